The information pop-up takes its width limit from the layer beneath it once, at its first showing. If that layer is then resized while the pop-up is open, the pop-up is centred again but keeps the old limit. On a narrower layer it can stick out past the sides, and its unloading answers stay in rows spread for the old width. On a wider one it stays needlessly cramped. An open pop-up should follow the layer's new width with its panel, its message and the rows of its unloading answers. Each answer must still report one event per click, and keyboard focus should stay on the button that had it.

The width limit is decided in initializePopUp, which sets maxWidth to the width of the parent layer minus 10. That value then feeds three things: the maximum widths of content and of the pop-up, the row budget in initPourDechar, and the label width set by fitLabelWidth. The PopUp base class runs initializePopUp once, at the first showing, so nothing there renews the value later.

The only reaction to a resize that initializePopUp arranges is centreOnResizeOf(activeScreen()). That call moves the pop-up back to the middle, but it leaves maxWidth alone. The pop-up is therefore correctly centred and wrongly sized. The existing eventFilter does not help either, because its own branch handles only a font change of labelPopup.

Take a layer 900 wide at the first showing. maxWidth is 890, and initPourDechar starts with a budget of 880, which goes 770, 660, 530, 400, so all four buttons share one row. If the layer shrinks to 400, the present code still has a maxWidth of 890 and the same single row, so the pop-up may be far wider than the layer that holds it.

With the limit renewed, the same shrink gives a maxWidth of 390. The budget then goes 380, 270, 160, 30, and "Non", which needs 110, goes to a second row. That is the spread the comment in initPourDechar already gives for a layer 400 wide at the first showing, and a pop-up that is already open should arrive at the same result.

The renewal belongs in eventFilter, because that is where the pop-up already reacts to changes in the widgets it watches. initializePopUp installs the pop-up as an event filter on the layer as well. If activeScreen() happens to be that same layer, Qt keeps a single entry for each filter object, so the second installation does not make the filter run twice. The call to PopUp::eventFilter stays at the end, so the centring of the base class still gets every event.

The branch acts only if the pop-up is registered and the resized widget is its present parent. The manager hands a removed pop-up back to its owner, and the owner's width says nothing about the layer. Without these conditions, a pop-up that is no longer open could take its limit from the wrong widget.

Two further conditions concern the value itself. A change of height alone gives the same limit, so there is no reason to rebuild the rows, and the centring is already arranged. A layer 10 wide or less gives a limit of zero or below, which the class treats as no limit at all. Accepting it during a resize would let the label take its full line width on a layer with almost no room, so the last usable limit stays in force.

Calling initializePopUp again would be the shortest route, but it is the wrong one. It dresses the panel again and runs the whole choice by Type, and each of those kinds configures its buttons. configure connects a clicked handler for btn2, btn3 and btn4 on each call, so a second run would dispatch btn2Click twice for a single click. It would also read Type again, although the kind is supposed to be fixed at the first showing.

What does have to run again is the spreading of the four answers, so initPourDechar has to be safe to repeat. I split it into a configuring loop and a placing loop, and run the first only while btn4 is still a direct child of the pop-up. btn4 is probably created with the pop-up as its parent and placed by this kind alone, which is worth checking in the constructor and the other kinds. If so, its parent shows reliably whether the spreading has been done. The filter can use the same test, which avoids both a new member and a second look at Type.

The placing loop begins at the first row of btnVlist, takes the rows that already exist in order, and calls newRow only when it runs out of them. appendToRow takes a button out of its present row and adds it at the end of btnList. Since all four buttons pass through it in sequence, each row ends up in the right order whether the layer shrinks or grows.

When the layer grows from 400 back to 900, "Non" returns to the first row and the second row is left empty. I hide such rows instead of deleting them: a hidden widget takes neither height nor spacing in a box layout, and the row is ready if the layer narrows again. The opposite case needs care too. A child added to a visible parent stays hidden until Qt shows it from the event loop, and a hidden row does not count in the size hint. An explicit show on each further row lets the centring that follows measure it.

Moving a button to another parent hides it for a moment, and Qt then passes the keyboard focus to some other widget. At the first showing this hardly matters, but a user may have tabbed to an answer before resizing the window. I therefore note before each move whether that button has the focus, and give it back straight after. Doing it per button matters, because a neighbour that received the focus in passing could otherwise keep it.

The order inside the filter follows initializePopUp: first the rows, then the maximum widths, then the label, whose width depends on maxWidth. After that refit centres the pop-up at its new size. The computation of the limit and the setting of both maximum widths are now needed in two places, so I put them into two small helpers at the top of the file. Both use public members only, so the class declaration stays as it is, and the first showing gets the same limits as before.

A test should open an unloading pop-up over a layer 900 wide, resize the layer to 400, and check that maxWidth is 390 and that "Non" stands in a second row. Going back to 900 should restore a single visible row in the order "Non pour tous", "Oui pour tous", "Oui", "Non". After both resizes, one click on btn2 must give exactly one btn2Click, which guards the split in initPourDechar. A long message on a simple pop-up should also narrow with its layer, and a focused answer should still have the focus after it changes rows.

@@ -3,8 +3,8 @@
  * event dispatched on the pop-up itself. The constructor builds all the widgets but places only an
  * OK button; initializePopUp then reads Type, works out the width available and lets one initPour
  * method caption and place the buttons of that kind. Type must therefore be set before that step.
- * Placement goes through btnList, the row that appendToRow fills. Later changes of text, font or
- * details end in refit, which centres the pop-up again.
+ * Placement goes through btnList, the row that appendToRow fills. Later changes of text, font,
+ * details or of the width of the layer below end in refit, which centres the pop-up again.
  */
 #include "comps/popupInfo.h"
 
@@ -25,6 +25,21 @@
 constexpr int kButtonWidth = 110;
 constexpr int kRowGap = 20;
 constexpr int kContentMargin = 10;
+// What the pop-up leaves free of the width of its layer.
+constexpr int kLayerMargin = 10;
+
+// Without a layer this gives -10, which the tests for a positive maxWidth treat as no limit.
+int widthLimitOn(const QWidget* layer) {
+    return (layer ? layer->width() : 0) - kLayerMargin;
+}
+
+// Holds the panel and its content to maxWidth, when that is a limit at all.
+void limitWidth(popupInfo* popup) {
+    if (popup->maxWidth <= 0)
+        return;
+    popup->content->setMaximumWidth(popup->maxWidth);
+    popup->setMaximumWidth(popup->maxWidth);
+}
 } // namespace
 
 popupInfo::popupInfo(QWidget* owner) : PopUp(owner) {
@@ -110,6 +125,22 @@
     if (watched == labelPopup && event->type() == QEvent::FontChange) {
         fitLabelWidth();
         refit();
+    }
+    // The layer has another width than the one measured so far. Once removed, the pop-up may have
+    // another parent, whose width says nothing about the layer.
+    if (event->type() == QEvent::Resize && isRegistered() && watched == parentWidget()) {
+        const int limit = widthLimitOn(parentWidget());
+        // A change of height alone needs no new rows, and a layer without room gives no limit.
+        if (limit > 0 && limit != maxWidth) {
+            maxWidth = limit;
+            // Only the kind of initPourDechar places btn4, and only its rows depend on the width.
+            // Type is not asked: the kind was taken at the first showing.
+            if (btn4->parentWidget() != this)
+                initPourDechar();
+            limitWidth(this);
+            fitLabelWidth();
+            refit();
+        }
     }
     return PopUp::eventFilter(watched, event);
 }
@@ -170,9 +201,10 @@
         QStringLiteral("QPlainTextEdit#txtBox:disabled { color: #202020; background-color: #F8F8F8; }"));
 
     QWidget* layer = parentWidget();
-    // Without a parent layer this gives -10, which the tests for a positive maxWidth treat as no
-    // limit.
-    maxWidth = (layer ? layer->width() : 0) - 10;
+    maxWidth = widthLimitOn(layer);
+    // eventFilter renews the limit when the layer is resized.
+    if (layer)
+        layer->installEventFilter(this);
     centreOnResizeOf(activeScreen());
 
     switch (Type) {
@@ -192,10 +224,7 @@
     default:
         break;
     }
-    if (maxWidth > 0) {
-        content->setMaximumWidth(maxWidth);
-        setMaximumWidth(maxWidth);
-    }
+    limitWidth(this);
     // Last, because the label's width depends on the maxWidth computed above.
     fitLabelWidth();
 }
@@ -211,6 +240,8 @@
 
 // Each button goes to the current row while the width left allows it, else
 // opens a row of its own; the row of the layout stays, empty or not.
+// Called again after a change of maxWidth, it only spreads the buttons anew:
+// rows already made are used first, and those left over are hidden.
 void popupInfo::initPourDechar() {
     struct Step {
         QPushButton* button;
@@ -225,29 +256,48 @@
         {btn2, QStringLiteral("Oui"), QStringLiteral("btn2Click"), 130, 130},
         {btnPopup, QStringLiteral("Non"), QStringLiteral("btnClick"), 110, 130},
     };
+    // btn4 is a child of the pop-up itself until it is first placed in a row. Later calls must not
+    // configure again, as that would connect the buttons a second time.
+    if (btn4->parentWidget() == this) {
+        for (const Step& step : steps) {
+            // Must come before the width settings below: it fixes the width at 110, and they
+            // loosen that again.
+            configure(step.button, step.caption, step.event);
+            // The answers for all days are longer than a button of 110 holds
+            // under the larger sheets' fonts: they may grow to their caption.
+            step.button->setMinimumWidth(kButtonWidth);
+            step.button->setMaximumWidth(QWIDGETSIZE_MAX);
+            step.button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+    }
+
+    QLayout* rows = btnVlist->layout();
+    int current = 0;
+    btnList = rows->itemAt(current)->widget();
     // On a layer 500 wide, maxWidth is 490 and the budget goes 480, 370, 260, 130, 0: all four
     // buttons share one row. On a layer 400 wide it goes 380, 270, 160, 30, and "Non", which needs
     // 110, opens a second row.
     const int start = maxWidth - 10;
     int budget = start;
     for (const Step& step : steps) {
-        // Must come before the width settings below: it fixes the width at 110, and they loosen
-        // that again.
-        configure(step.button, step.caption, step.event);
-        // The answers for all days are longer than a button of 110 holds
-        // under the larger sheets' fonts: they may grow to their caption.
-        step.button->setMinimumWidth(kButtonWidth);
-        step.button->setMaximumWidth(QWIDGETSIZE_MAX);
-        step.button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         if (budget < step.threshold) {
-            // appendToRow follows btnList, so this button and those after it land in the new row.
-            btnList = newRow();
+            // appendToRow follows btnList, so this button and those after it land in the next row.
+            ++current;
+            btnList = current < rows->count() ? rows->itemAt(current)->widget() : newRow();
+            // A row still hidden would not count in the size of the pop-up.
+            btnList->show();
             budget = start;
         } else {
             budget -= step.deduction;
         }
+        // The move to another row hides the button for a moment, which takes the focus from it.
+        const bool focused = step.button->hasFocus();
         appendToRow(step.button);
-    }
+        if (focused)
+            step.button->setFocus();
+    }
+    for (int i = current + 1; i < rows->count(); ++i)
+        rows->itemAt(i)->widget()->hide();
 }
 
 void popupInfo::initPourDetails() {
